connect_loop takes whatever COUNT and PORT it is given and goes on with a number nobody meant. A COUNT of `1e4` runs as 1, and `ten` or `-5` opens no timed connection yet still prints a time. A PORT that is not a number silently becomes the default port, so the run may measure another server. Please have the program refuse a COUNT that is not a whole number of at least 1, and a PORT that is not one from 0 to 65535. It should name the argument, show the usage, exit with status 2 and leave the database untouched.

The cause is in how `main` reads its two numeric arguments. Both `count` and `port` come from `std::atoi`, which converts the leading digits, ignores whatever follows them, and gives 0 when there are none. It has no way to report a failure, and a value too large for an `int` is undefined behaviour. The only check on the command line is the one on `argc`, so any word in the COUNT or PORT position is accepted.

For a benchmark this is worse than a crash, because the program still looks as if it worked. With COUNT `1e4`, `atoi` stops at the `e` and `count` is 1, so the run covers one connection where ten thousand were meant. With COUNT `ten`, `count` is 0, the `maphex` table is still created through `setup`, and the printed time probably reads as a floor of nearly zero. That number may then be compared with the tool's own upload time, and nothing in it shows that the argument was misread.

PORT fails in a different way. A word such as `db` becomes 0, and the client library takes port 0 as "use the default". The run then goes to whatever server answers on the default port of that host, logs in as root and creates a table there. `-1` converts to 4294967295 when it is stored in the `unsigned`, and `70000` is handed on as it is, although no TCP port has either number.

I want each number read whole or refused. `std::from_chars` fits: it reports both a conversion error and where it stopped, so comparing that position with the end of the word catches trailing characters, and an overflow arrives as an error code. `std::strtol` could do the same, but it needs `errno` reset and read, an end pointer, and a narrowing from `long` afterwards. Checking for `count <= 0` after `atoi` would be the smallest change, but it would still let `1e4` run as 1, which is the most misleading case. The headers of this program already use `std::optional` and `std::variant`, so C++17 and `<charconv>` should be available.

I split the work in two. `wholeNumber` turns a word into a number within a range, or nothing, and `numberArgument` ends the program when there is nothing. Ending with `std::exit` inside a helper keeps `main` a plain list of values. The status is 2, which a wrong number of arguments already gives, so a script can treat both as a usage mistake. The usage line moves into `printUsage` with its text unchanged, because a refused number should show it as well.

The ranges need some thought. For PORT I keep 0 valid: it is a legitimate way to ask for the library's default, and someone who wants to give HOST and CA-FILE has to write something in the PORT position. The upper end is 65535. For COUNT the range starts at 1, which does refuse a literal `0` that runs today. I accept that, since a timing over no connections says nothing about the cost of one. The upper end is `INT_MAX`, simply because `count` is an `int`; whether the machine has memory for that many hexes is another matter.

Two small differences follow from `from_chars`. It skips no leading blanks and takes no plus sign, so a quoted `" 500"` or `+500` is refused where `atoi` accepted it. The message puts the word in quotes, which makes a stray blank easy to see. Leading zeros still read as decimal, so `0500` stays 500.

Taking COUNT `1e4` through both versions: today `count` is 1 and the program goes on to `floorHexes(1)` and the connection for `setup`. With the new reading, `from_chars` stops at `e`, the end does not match, and stderr gets `COUNT: '1e4' is not a whole number from 1 to 2147483647` followed by the usage line, with exit status 2. With COUNT `500` and PORT `3307`, both versions give 500 and 3307. The order matters too: both numbers are read before `floorHexes` and before the first `connectTo`, so a refused argument leaves no `maphex` table behind. Such a leftover would probably make the CREATE of the next, correct run fail.

A test can pin this down without a server, because a refusal comes before any connect. It should run the program with COUNT `1e4`, `ten`, `-5`, `0`, an empty word and `2147483648`, and with PORT `db`, `-1` and `65536`. In each case it should expect status 2, the argument's name on stderr and nothing on stdout. PORT `0` and `65535` should get past the argument check, which shows as a connect being tried. The comment at the top of the file should state the accepted ranges and the status, since it is where the usage is documented.

@@ -6,17 +6,58 @@
 // Usage: connect_loop DATABASE COUNT [HOST PORT [CA-FILE]]   (user root, no
 // password; by default host localhost, whose socket comes from
 // MYSQL_UNIX_PORT; with CA-FILE over TLS, trusting that authority)
+//
+// COUNT is a whole number from 1 on, PORT one from 0 to 65535 (0: the client
+// library's default). Any other word is refused with exit status 2 before
+// the first connect, so that no time is printed for a run nobody asked for.
 #include <mysql.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "webmap/hex_upload.h"
 #include "webmap/webmap_tables.h"
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATABASE COUNT [HOST PORT [CA-FILE]]\n",
+               program);
+}
+
+// The number that text as a whole writes in decimal, when it lies from least
+// to most; nothing for any other text.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number that the argument called name holds; ends the program when text
+// is not a whole number from least to most.
+int numberArgument(const char* program, const char* name, const char* text,
+                   int least, int most) {
+  const std::optional<int> number = wholeNumber(text, least, most);
+  if (!number) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n",
+                 name, text, least, most);
+    printUsage(program);
+    std::exit(2);
+  }
+  return *number;
+}
 
 // A map of count hexes in rows of 127, every hex with the same translated
 // values but its place.
@@ -62,14 +103,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s DATABASE COUNT [HOST PORT [CA-FILE]]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const char* database = argv[1];
-  const int count = std::atoi(argv[2]);
+  const int count = numberArgument(argv[0], "COUNT", argv[2], 1, INT_MAX);
   const char* host = argc >= 5 ? argv[3] : "localhost";
-  const unsigned port = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const unsigned port =
+      argc >= 5 ? numberArgument(argv[0], "PORT", argv[4], 0, kHighestPort) : 0;
   const char* authority = argc == 6 ? argv[5] : nullptr;
   const HexTable hexes = floorHexes(count);
   MYSQL* setup = connectTo(host, port, authority, database);
